The editor's context menu knows nothing of the corrections a user has recorded with the spell-check dialog. The dialog puts the recorded replacement for a misspelt word first, but a right-click on the same word offers the engine's suggestions alone, or reports that there are none. The menu also has no way to make a correction permanent, although it can already ignore a word permanently. A recorded replacement should come first in the menu, and the user should be able to pick a suggestion there and have it recorded for the next time. Otherwise, users who correct while typing lose this help.

The spell checker keeps two word lists for each user and language: words to ignore and pairs of word and replacement. The dialog works with both. The context menu writes to the ignore list through `addIgnoredWord`, but it neither reads nor writes the replacement pairs. Someone who corrects words by right-clicking therefore never profits from a pair recorded earlier and has to open the full check to record a new one.

The cause is plain in `addSuggestions`. The list it offers is `m_engine.suggestions(word).mid(0, 8)`, so it consists of what the engine returns and nothing else. In `checkSpelling`, by contrast, a loop over `readReplacements` finds the recorded replacement and hands it to `setSuggestions` together with the engine's words. That loop is written inline, so the menu has nothing it could call.

Take a user whose list holds the lines "teh,ten" and "teh,the", and suppose the engine suggests "ten", "tea" and "the" for "teh". The dialog gets "the" as the recorded replacement, because the last matching line wins. The menu today shows "ten", "tea", "the" in the engine's order. With the new lines it shows "the", "ten", "tea": the recorded word is taken out of its old place and put in front, so it does not appear twice.

The second example matters more. Suppose the engine has no suggestion for an abbreviation, but the user has recorded what it stands for. Today `suggestions.isEmpty()` is true and the menu shows the disabled "(no suggestions)" entry, although the program has the answer on file. With the recorded word put in before that test, the list has one element and the menu offers it. The disabled entry then stays for words with neither a suggestion nor a recorded pair.

I keep the limit of eight, but apply it after the recorded word has been put in front. If the engine returns nine words and the recorded one is not among them, the menu shows the recorded word and the engine's first seven. Cutting first and prepending afterwards would give nine entries. Without a recorded pair the result is the same first eight words as now.

The lookup moves into a small function in the anonymous namespace, `recordedReplacement`, which both the dialog step and the menu call. A second copy of the loop inside `addSuggestions` would be shorter to write, but the rule that the last line wins and the comparison that ignores letter case would then live in two places and could drift apart. For the dialog the result is unchanged, since the function makes the same comparison over the same list.

For recording, I add a submenu titled "Correct always" that lists the same words again. A flat menu has no room for a second meaning of the same word, and a modifier key on the existing entries would be hard to discover. The existing bold entries keep their object name and their meaning: they correct this one place and record nothing. The submenu exists only when there is at least one word to offer, so an empty submenu never appears.

Choosing a word in the submenu does what the dialog's own button does when `always` is set: it replaces the word at this place and then stores the pair with `addReplacement`. It does not touch other occurrences in the text. The name might suggest more, but the dialog has the same restriction, and two commands with the same meaning should not behave differently.

The menu entries hold a position taken when the menu opened, so the text has to be verified with `stillHoldsWord` before anything is replaced. I put the check and the replacement into one local lambda, `correct`, which returns whether it replaced the word. The ordinary entries ignore that result. The submenu entries use it as a condition, so if the word at position 10 is no longer "teh", nothing is inserted and no pair is recorded either. Recording a correction that was not carried out would surprise the user.

Two places would now select a span and insert text over it, and four would report a word list that could not be saved. I give each of these steps a helper, `replaceSpan` and `reportUnsavedWordList`. The first returns the cursor, because `correctWord` passes it to `setTextCursor`, while the menu leaves the editor's cursor alone as it does today. The message text and its key stay as they are, so existing translations still apply.

The language ID needs care. The ignore entry already takes `languageId` before the click, so that the word goes to the list of the language that rejected it. The recorded pair needs the same protection, and the lookup needs the ID as well, so I take it once at the top, before the suggestions are collected, and its comment now covers both lists. A lookup under one language and a write under another would be a mistake that is hard to notice.

The cleanup when the menu closes needs one distinction. The entries in `added` are taken out of the menu and deleted later, because a menu hides before it triggers the chosen action. The submenu's entry in the parent menu comes from `menuAction()` and belongs to the submenu, so deleting that action by itself would be wrong. For that entry I call `deleteLater` on the submenu, which takes its entry and its own actions with it. The deletion remains deferred, so an action chosen in the submenu still exists when it is triggered.

There is one consequence of the lookup ignoring letter case: for "Teh" at the start of a sentence, the recorded "the" now leads the menu in lower case, even if the engine suggests "The". The dialog already prefers the recorded form in the same way, and the engine's "The" remains in the list as long as it falls within the limit. I leave the form as the user recorded it, since adapting it would change the dialog too.

A test should record a pair, open the menu on the misspelt word and check that the first `spelling_suggestion` entry is the recorded word and that it occurs once. A second case needs a recorded word the engine does not suggest. For the submenu, triggering an entry should change the text and make `readReplacements` return the pair, while triggering it after the word was edited should do neither. Finally, once the menu has closed, it should hold just the actions it had before.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lrvzq {
 
 using spelltext::dialog;
@@ -44,6 +46,39 @@
 QString finishedText()
 {
     return dialog("text_checkfinished", "Spell checking finished.");
+}
+
+// The replacement the user recorded for word with "correct always", found in any letter case;
+// empty when there is none.
+QString recordedReplacement(const QString &userdir, int languageId, const QString &word)
+{
+    QString recorded;
+    // There is no break, so the last matching line wins: after "teh,ten" and "teh,the" the
+    // recorded replacement is "the".
+    for (const auto &[misspelt, replacement] : readReplacements(userdir, languageId)) {
+        if (misspelt.compare(word, Qt::CaseInsensitive) == 0)
+            recorded = replacement;
+    }
+    return recorded;
+}
+
+// Puts replacement in the place of the length characters at position. The cursor returned stands
+// behind the inserted text.
+QTextCursor replaceSpan(QTextDocument *document, qint64 position, qsizetype length,
+                        const QString &replacement)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    return cursor;
+}
+
+// For the ignore list and the replacement list alike.
+void reportUnsavedWordList(QWidget *window, const QString &error)
+{
+    ui::Prompt::error(window, part("msg_wordlistfailed", "The word list could not be saved:")
+                                  + QLatin1Char('\n') + error);
 }
 
 } // namespace
@@ -346,14 +381,8 @@
     // The context is a single block, so the offset is made relative to it: a word at 3 in a block
     // that begins at 3 is passed as 0.
     m_dialog->setContext(block.text(), found.position - block.position(), found.word.size());
-    QString recorded;
-    // There is no break, so the last matching line wins: after "teh,ten" and "teh,the" the
-    // recorded replacement is "the".
-    for (const auto &[word, replacement] : readReplacements(userdir(), m_engine.languageId())) {
-        if (word.compare(found.word, Qt::CaseInsensitive) == 0)
-            recorded = replacement;
-    }
-    m_dialog->setSuggestions(m_engine.suggestions(found.word), recorded);
+    m_dialog->setSuggestions(m_engine.suggestions(found.word),
+                             recordedReplacement(userdir(), m_engine.languageId(), found.word));
     // show returns at once, so this step ends with the dialog open, and the text may change before
     // a button is clicked.
     m_dialog->show();
@@ -371,9 +400,7 @@
     if (always) {
         QString error;
         if (!addIgnoredWord(userdir(), m_dialog->langID, m_dialog->wort, &error))
-            ui::Prompt::error(m_host.hostWindow(),
-                              part("msg_wordlistfailed", "The word list could not be saved:")
-                                  + QLatin1Char('\n') + error);
+            reportUnsavedWordList(m_host.hostWindow(), error);
         refreshIgnoreList();
         if (m_highlighter)
             m_highlighter->rehighlightQuietly();
@@ -419,23 +446,18 @@
         m_host.showStatus(part("text_textchanged", "The entry has changed since the word was "
                                                    "found; it was not corrected."));
     } else {
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(int(m_dialog->textPosition));
-        cursor.setPosition(int(m_dialog->textPosition + m_dialog->wort.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        editor->setTextCursor(cursor);
+        editor->setTextCursor(replaceSpan(editor->document(), m_dialog->textPosition,
+                                          m_dialog->wort.size(), replacement));
         // Steps over the inserted text, which is therefore not checked itself: a word at 10
         // replaced by 5 characters resumes at 15, whatever its old length.
         next += replacement.size();
         // Only records the pair and changes no other place in the text. When the word turns up
-        // again, checkSpelling passes the replacement to the dialog with the suggestions.
+        // again, checkSpelling passes the replacement to the dialog with the suggestions, and
+        // addSuggestions puts it first in the context menu.
         if (always) {
             QString error;
             if (!addReplacement(userdir(), m_dialog->langID, m_dialog->wort, replacement, &error))
-                ui::Prompt::error(m_host.hostWindow(),
-                                  part("msg_wordlistfailed", "The word list could not be saved:")
-                                      + QLatin1Char('\n') + error);
+                reportUnsavedWordList(m_host.hostWindow(), error);
         }
     }
     finishStep(checkSpelling(editor, m_dialog->langFile, next));
@@ -526,23 +548,33 @@
     // Null for an empty menu, in which case insertActions appends instead of inserting before it.
     QAction *first = menu->actions().value(0);
     QList<QAction *> added;
-    const QStringList suggestions = m_engine.suggestions(word).mid(0, 8);
-    for (const QString &s : suggestions) {
+    // Taken now, so the word, ignored or recorded with its replacement, goes to the list of the
+    // language that rejected it even if another dictionary is loaded before the click.
+    const int languageId = m_engine.languageId();
+    QStringList suggestions = m_engine.suggestions(word);
+    // The recorded replacement comes first, as in the dialog, even if the engine does not suggest
+    // it. It is put in before the list is cut, so it counts as one of the eight.
+    const QString recorded = recordedReplacement(userdir(), languageId, word);
+    if (!recorded.isEmpty()) {
+        suggestions.removeAll(recorded);
+        suggestions.prepend(recorded);
+    }
+    suggestions = suggestions.mid(0, 8);
+    const auto correct = [this, editor, position, word](const QString &replacement) {
+        // The position was taken when the menu opened, so the word is verified again before its
+        // characters are replaced.
+        if (!stillHoldsWord(editor, position, word))
+            return false;
+        replaceSpan(editor->document(), position, word.size(), replacement);
+        return true;
+    };
+    for (const QString &s : std::as_const(suggestions)) {
         auto *a = new QAction(s, menu);
         a->setObjectName(QStringLiteral("spelling_suggestion"));
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
-        connect(a, &QAction::triggered, this, [this, editor, position, word, s] {
-            // The position was taken when the menu opened, so the word is verified again before
-            // its characters are replaced.
-            if (!stillHoldsWord(editor, position, word))
-                return;
-            QTextCursor cursor(editor->document());
-            cursor.setPosition(int(position));
-            cursor.setPosition(int(position + word.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(s);
-        });
+        connect(a, &QAction::triggered, this, [correct, s] { correct(s); });
         added.append(a);
     }
     if (suggestions.isEmpty()) {
@@ -550,17 +582,28 @@
         none->setEnabled(false);
         added.append(none);
     }
+    // The same words once more; choosing one here also records it for the next time.
+    QMenu *always = nullptr;
+    if (!suggestions.isEmpty()) {
+        always = new QMenu(part("menu_correctalways", "Correct always"), menu);
+        always->setObjectName(QStringLiteral("spelling_correctalways"));
+        for (const QString &s : std::as_const(suggestions)) {
+            QAction *a = always->addAction(s);
+            connect(a, &QAction::triggered, this, [this, correct, word, languageId, s] {
+                QString error;
+                // A word that is no longer there is not corrected, and then no pair is recorded.
+                if (correct(s) && !addReplacement(userdir(), languageId, word, s, &error))
+                    reportUnsavedWordList(m_host.hostWindow(), error);
+            });
+        }
+        added.append(always->menuAction());
+    }
     auto *ignore = new QAction(dialog("btn_ignoreall", "Ignore always"), menu);
     ignore->setObjectName(QStringLiteral("spelling_ignore"));
-    // Taken now, so the word goes to the list of the language that rejected it even if another
-    // dictionary is loaded before the click.
-    const int languageId = m_engine.languageId();
     connect(ignore, &QAction::triggered, this, [this, word, languageId] {
         QString error;
         if (!addIgnoredWord(userdir(), languageId, word, &error))
-            ui::Prompt::error(m_host.hostWindow(),
-                              part("msg_wordlistfailed", "The word list could not be saved:")
-                                  + QLatin1Char('\n') + error);
+            reportUnsavedWordList(m_host.hostWindow(), error);
         refreshIgnoreList();
         m_highlighter->rehighlightQuietly();
     });
@@ -572,14 +615,17 @@
     // The menu is the editing commands' and lives on: the spelling items go when it closes.
     connect(
         menu, &QMenu::aboutToHide, this,
-        [menu, added] {
+        [menu, added, always] {
             // The connection is single-shot because a second run, at the next closing of the same
             // menu, would touch actions already deleted.
             for (QAction *a : added) {
                 menu->removeAction(a);
                 // Deferred because a menu hides before it triggers the chosen action, which must
-                // still exist at that moment.
-                a->deleteLater();
+                // still exist at that moment. The submenu owns its entry and takes it along.
+                if (always && a == always->menuAction())
+                    always->deleteLater();
+                else
+                    a->deleteLater();
             }
         },
         Qt::SingleShotConnection);
